The Alt+Shift shortcuts stay on the physical keys their letters had at registration. If the X keyboard map changes while the program runs, for example from QWERTY to AZERTY, a shortcut answers to the wrong letter, and its Num Lock variants can go stale. Make registered shortcuts follow their letters when the map changes. A letter that the new map lacks should stay on its present key unless another shortcut needs that key, and should return once a later map has the letter. A shortcut whose registration was refused must have no effect, before or after such a change.

`registerAltShift` turns the letter into a key code once, stores the action in `actions_` under that number and grabs the key on the root window. From then on the letter is forgotten, because the map entry holds only a key code and a bare `std::function`. `readEvents` reads each event and skips everything that is not a `KeyPress`. That includes `MappingNotify`, the event by which Xlib tells a client that the keyboard map has changed.

A key code names a physical key, while the user thinks in letters. Suppose A is registered while key 38 carries it, and the new map puts A on key 24 and Q on key 38. With the present code the grabs stay on 38, so Alt+Shift+Q runs the action meant for A, and Alt+Shift+A passes through to whatever application has the focus. With the new code, `readEvents` sees the `MappingNotify`, the entry moves from 38 to 24, and the grabs move with it.

The Num Lock bit has the same weakness. The grabs cover Caps Lock and Num Lock by adding `LockMask` and `numLockMask_` to the Alt+Shift mask, and `findNumLockMask` derives that second bit from the modifier map. If a new modifier map puts Num Lock on another bit, the old grabs no longer match a press made with Num Lock on. The mask therefore has to be computed again together with the key codes.

To move a shortcut I need its letter. `actions_` is declared in the header as a map from X key code to `std::function<void()>`, and I want to leave that declaration and its meaning alone. I considered asking Xlib for the symbol on the old key code before refreshing the map, but Xlib may already have updated its own tables by then, so the answer would not be dependable. A table at file scope would work, but it would be shared by every instance. Instead I store a small callable, `LetterAction`, which holds the lower-case letter and the caller's action. Calling it runs the action as before, and `std::function::target` gives the letter back when it is needed.

The new positions have to be worked out into a fresh map. Moving entries in place would go wrong as soon as two shortcuts trade keys: with A and Q both registered, the change above swaps 38 and 24, and the first move would overwrite the second entry. `followLetters` reads the old map and fills a separate one, so a swap is harmless.

A map may have no key for a Latin letter at all, as with a purely Cyrillic one, and `XKeysymToKeycode` then returns 0. Dropping the shortcut would be a step backwards, because today it keeps working on its old physical key under such a map. So a letter without a key keeps the code it has, and it is placed only after the letters that do have a key. If its old key is now needed by another shortcut, it waits under the negative of its character code. For the letter a that is -97, which no key press can match. The letter is still remembered, so a later map that contains it gives the shortcut a key again.

The moment of the move matters as well. Presses already in the queue were produced by the old grabs and carry old key codes, so they must be looked up in the old map. I only note the change inside the loop and move the shortcuts once `XPending` reports nothing more. This also folds a burst of mapping events into one move. A change of the pointer buttons arrives as `MappingNotify` too, with the request `MappingPointer`, and it does not trigger a move.

Before grabbing again I release the old grabs with a single `XUngrabKey` on `AnyKey` and `AnyModifier`. This is safe because the class works on an X connection of its own, so every key grab there belongs to these shortcuts. It also avoids naming an old key code that the new map might place outside the valid range, which the server would answer with an error.

Grabbing involves `XSync`, and that round trip can pull fresh events from the socket into Xlib's queue. The socket notifier watches the descriptor, so it would not report events that have already been read. For that reason `readEvents` calls itself once the grabs are done. The second pass finds either an empty queue or the events that arrived meanwhile, and it goes further only if the map changed yet again.

Both registration and the move need the same grab sequence, so it goes into `grabKey`, which returns 0 or the X error code. This is also where refusals need attention. The present code sends four separate `XGrabKey` requests, and another client may hold only one of those combinations. The other grabs then remain active, and the action is already stored, so a shortcut reported as refused still runs in some lock states. If that entry stayed in `actions_`, a map change could even bring it fully to life after the caller was told false.

`grabKey` therefore works on all four combinations or on none. After a refusal it ungrabs the key under each mask and syncs while `recordGrabError` is still installed, so an invalid key code cannot reach the previous error handler. `registerAltShift` stores the action only after success. For example, if another program holds key 27 only with Caps Lock on, the call today logs the refusal and returns false, yet a press without Caps Lock still runs the action. With the new code the message and the result are the same, but nothing is grabbed and nothing runs.

A refusal during a move is a different case, because the caller was told true earlier. There I log a warning with the letter and the X status, and I keep the entry, so that the next map change tries again. A letter that is waiting without a key gets the same warning with the status "no key". The warning in `registerAltShift` keeps its wording.

A test needs a private X server and a second connection that rewrites the keyboard map and synthesizes key presses. It should check that a letter moved to another key runs its action there and no longer on the old key, and that two letters that trade keys keep their own actions. It should also remove a letter from the map and restore it, and move Num Lock to another modifier. Finally, a second client should hold one lock combination before registration: the call must return false, and a press in any lock state must run nothing, including after a map change.

@@ -10,6 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ScopedLog.h"
@@ -41,6 +45,57 @@
             if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
     XFreeModifiermap(map);
     return mask;
+}
+
+// Grabs Alt+Shift+key under every combination of Caps Lock and Num Lock or,
+// if the server refuses one of them, under none. 0, or the X error code.
+int grabKey(Display* display, int keyCode, unsigned int numLockMask) {
+    const Window root = DefaultRootWindow(display);
+    const unsigned int base = Mod1Mask | ShiftMask;
+    const unsigned int masks[] = {base, base | LockMask, base | numLockMask, base | LockMask | numLockMask};
+    // No sync before the grabs, as nothing sent on this connection since the
+    // last one can still fail (the keyboard map reads have their replies).
+    lastGrabError = 0;
+    auto previous = XSetErrorHandler(recordGrabError);
+    for (unsigned int mask : masks) XGrabKey(display, keyCode, mask, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    const int status = lastGrabError;
+    if (status != 0) {
+        for (unsigned int mask : masks) XUngrabKey(display, keyCode, mask, root);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    return status;
+}
+
+// An action as it is stored: with its (lower case) letter, so that it can
+// follow the letter to another key.
+struct LetterAction {
+    char letter;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+using Actions = std::map<int, std::function<void()>>;
+
+// The actions under the key codes their letters have now. A letter the
+// keyboard map lacks stays on its key; if another letter needs that key, it
+// waits under a negative number, which no key has.
+Actions followLetters(Display* display, const Actions& actions) {
+    Actions placed, keyless;
+    auto place = [&placed](int keyCode, const std::function<void()>& action) {
+        if (!placed.emplace(keyCode, action).second) placed[-int(action.target<LetterAction>()->letter)] = action;
+    };
+    for (const auto& [keyCode, action] : actions) {
+        const KeySym sym = XK_a + (action.target<LetterAction>()->letter - 'a');
+        const int current = XKeysymToKeycode(display, sym);
+        if (current != 0)
+            place(current, action);
+        else
+            keyless.emplace(keyCode, action);
+    }
+    for (const auto& [keyCode, action] : keyless) place(keyCode, action);
+    return placed;
 }
 
 }  // namespace
@@ -84,25 +139,13 @@
                            " not registered (status no display); another app may own it");
         return false;
     }
-    actions_[keyCode] = std::move(action);
-    const Window root = DefaultRootWindow(display);
-    const unsigned int base = Mod1Mask | ShiftMask;
-    const unsigned int locks[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
-    // One round trip a combination, at launch before the panel shows: no
-    // sync before the grabs, as nothing sent on this connection since the
-    // last one can still fail (the keyboard map reads have their replies).
-    lastGrabError = 0;
-    auto previous = XSetErrorHandler(recordGrabError);
-    for (unsigned int lock : locks) {
-        XGrabKey(display, keyCode, base | lock, root, True, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (lastGrabError != 0) {
-        hotKeysLog.warning(std::to_string(keyCode) + " not registered (status " + std::to_string(lastGrabError) +
+    const int status = grabKey(display, keyCode, numLockMask_);
+    if (status != 0) {
+        hotKeysLog.warning(std::to_string(keyCode) + " not registered (status " + std::to_string(status) +
                            "); another app may own it");
         return false;
     }
+    actions_[keyCode] = LetterAction{lower, std::move(action)};
     XFlush(display);
     return true;
 }
@@ -111,9 +154,14 @@
     Display* display = display_.get();
     if (!display) return;
     const unsigned int relevant = Mod1Mask | ShiftMask | ControlMask | Mod4Mask;
+    bool mapChanged = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mapChanged = mapChanged || event.xmapping.request != MappingPointer;
+        }
         if (event.type != KeyPress) continue;
         if ((event.xkey.state & relevant) != (Mod1Mask | ShiftMask)) continue;
         auto found = actions_.find(int(event.xkey.keycode));
@@ -122,6 +170,23 @@
         auto action = found->second;
         QTimer::singleShot(0, [action] { action(); });
     }
+    if (!mapChanged) return;
+    // Only now: the presses read above still carried the old key codes.
+    numLockMask_ = findNumLockMask(display);
+    actions_ = followLetters(display, actions_);
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    for (const auto& [keyCode, action] : actions_) {
+        std::string status = "no key";
+        if (keyCode > 0) {
+            const int error = grabKey(display, keyCode, numLockMask_);
+            if (error == 0) continue;
+            status = std::to_string(error);
+        }
+        hotKeysLog.warning(std::string(1, char(std::toupper(action.target<LetterAction>()->letter))) +
+                           " not registered on the new keyboard map (status " + status + ")");
+    }
+    // The grabs may have read events that the notifier won't announce again.
+    readEvents();
 }
 
 }  // namespace kivo
